When `monitor` ends normally, its closing output is just "stopped", so a user must scroll back to learn how the run went. Before that line, print the run's incident, reconnect attempt and recovery counts, plus the last disconnect time if known. Omit them when the monitor thread was abandoned.

At the end of a run, the present code prints "stopped" and closes the printer. The engine already keeps what a user wants to know at that moment: `Stats` holds `incidents`, `reconnect_attempts`, `native_recoveries`, `fallback_recoveries` and an optional `last_disconnect_at`. None of these reaches the closing output, although after a long unattended run they are the quickest answer to whether anything happened.

I will format the counters in a small helper next to `up_down` and print the result just before "stopped". Querying the history instead would not fit: its figures are selected by a start time rather than by run, and `Database` throws for any query after it is closed. The line has to come before `printer->close()`, because a closed `LinePrinter` drops every line. Keeping "stopped" last preserves the end marker for anyone who watches for it.

The delicate case is an abandoned worker. `machine()` is meant for the engine thread only, and `Stats` has no lock, so reading it while that thread may still be inside a tick would be a data race. I therefore print the totals only when `abandoned` is false. That flag should mean that the worker has been joined, which I still have to confirm where it is set. The comment at the top describes the shutdown order, so it must mention the new step too.

Take a run with 3 incidents, 5 attempts, 2 native recoveries, 1 fallback recovery and no recorded disconnect time. Today it ends with "stopped" alone. With the change, "totals: incidents=3 attempts=5 native_recoveries=2 fallback_recoveries=1" comes first, then "stopped". If `last_disconnect_at` is set, " last_disconnect=" and the local date and time follow; I include the date because a run can last for days. An uneventful run prints zeros, which is useful information in itself. A test should stop a run through the context's flag and check that the totals line comes directly before "stopped" and that the exit code is still `EXIT_OK`.

@@ -4,7 +4,7 @@
  * worker and then only waits for the engine to finish or for a stop request. Both threads share
  * one MonitorRun, whose two flags carry the stop request in and the end of the run out. Shutdown
  * has a fixed order: set the stop flag, wait a limited time for the worker, close the history,
- * print the last line, close the printer.
+ * print the totals unless the worker was abandoned, print the last line, close the printer.
  */
 #include "cli/monitor_command.hpp"
 
@@ -33,6 +33,19 @@
 // not mistaken for "down".
 std::string up_down(const std::optional<bool>& value) {
     return value ? (*value ? "up" : "down") : "?";
+}
+
+// The engine's counters as one line for the end of the run. The last disconnect carries its date,
+// because a run can last for days, and is left out when there was none.
+std::string describe_totals(const Stats& stats) {
+    std::string text = "totals: incidents=" + std::to_string(stats.incidents) +
+                       " attempts=" + std::to_string(stats.reconnect_attempts) +
+                       " native_recoveries=" + std::to_string(stats.native_recoveries) +
+                       " fallback_recoveries=" + std::to_string(stats.fallback_recoveries);
+    if (stats.last_disconnect_at) {
+        text += " last_disconnect=" + date_time(*stats.last_disconnect_at);
+    }
+    return text;
 }
 
 // What the monitor thread shares with the command; kept alive by the thread itself, so that a
@@ -206,6 +219,11 @@
     } catch (const std::exception& error) {
         log.failure(spdlog::level::err, error, "closing the history failed");
     }
+    // The counters belong to the engine thread and have no lock, so they are read only once that
+    // thread has ended; an abandoned one may still be changing them.
+    if (!abandoned) {
+        printer->line(describe_totals(run->engine->machine().stats()));
+    }
     printer->line("stopped");
     printer->close();
     if (abandoned && ctx.leave_abandoned) {
